The loopback test server should record the request body a client actually sends. Today it goes by Content-Length alone. A request with chunked transfer encoding is recorded with whatever bytes happened to arrive with its headers, chunk sizes included, and the rest stays unread. A body that stops short of its Content-Length is padded with zero bytes up to that length. Tests should see the decoded data of a chunked request, and a body cut short, in either form, should hold just the data that came. Requests with a complete Content-Length body must look as they do now.

The connection thread reads up to the blank line with `asio::read_until`, copies everything buffered into `all`, and cuts that string into `request.head` and `request.body` at `head_size`. From there the only thing that decides how much more to read is the `content-length` header. When it is absent, `want` is 0 and nothing more is read, whatever the request says about its transfer encoding.

For a chunked request, that gives a body that depends on timing. Suppose a client sends the head with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. If all of it is in the buffer when `read_until` returns, the recorded body is those 26 raw bytes, sizes and CRLFs included. If only the head has arrived, the recorded body is empty. A test that compares the body with `hello world` fails either way, and it fails differently from one run to the next.

The unread remainder matters as well. Closing a TCP socket that still has input waiting can reset the connection, and a client may then lose an answer that was already written to it. So even a test that does not look at the body gains from having the chunks read to their end before the answer goes out.

The second problem sits in the Content-Length path. `rest` is created at its full missing length, filled with `'\0'`, and appended whole after `asio::read`, regardless of how many bytes that read delivered. With Content-Length 10, `abcd` received and then a closed connection, the recorded body is `abcd` followed by six zero bytes. It looks like a complete body of ten bytes that the client never sent, which is the wrong evidence for a test about an interrupted upload.

Both problems come from the same place: the body is assembled from one snapshot of the buffer plus one read of a precomputed size. Chunked framing cannot be handled like that, because each size is known only after the previous chunk has been passed. I therefore treat the `streambuf` as the single source of input and take pieces off its front, reading from the socket only when it holds too little.

Two small functions carry this. `take_bytes` removes a given count from the buffer, first reading exactly the shortfall with `asio::transfer_exactly`, and returns fewer bytes if the client stops sending. `take_line` does the same up to a CRLF, drops that CRLF, and returns an empty string when no complete line arrives. The head can come off the buffer through `take_bytes` too, so `all` is no longer needed, and resizing to `head_size - 2` keeps the CRLF of the last header line as the present `substr` does.

An alternative would be to decode after the fact: keep reading until the bytes `0\r\n\r\n` appear and then strip the framing from one string. That search is unsafe, since chunk data may contain the same bytes, and a trailer after the last chunk means they need not appear at all. Following the sizes avoids both mistakes and takes hardly more code. Leaving the decoding to the tests is no better, because the server has stopped reading by the time they could do it.

`read_chunked_body` loops over size lines. `chunk_size` reads the leading hexadecimal digits with `hex_digit_value` from the text helpers, so either case works and an extension after the digits is ignored: `1a;name=value` means 26. It gives no size for a line without a leading digit, or for one with more digits than a `std::size_t` holds, and the loop then returns the data collected so far. After a zero size, the function reads lines until an empty one, which consumes the trailer fields and the final blank line.

For the example above, the new code takes `5`, then `hello`, then the empty remainder of that line, then `6` and ` world`, then `0` and the closing blank line. The body is `hello world`, 11 bytes, whether the input arrived in one piece or in many. If the client leaves after `5\r\nhel`, `take_bytes` returns `hel` with an error set, and the body is `hel`. For the short Content-Length case, the body becomes `abcd` with nothing after it.

Detecting the encoding needs a little care. Several codings can be listed, and chunked comes last when it is used, as in `gzip, chunked`. `is_chunked` therefore looks only at the part after the last comma, trims it and compares it without regard to ASCII case. It removes the chunk framing and nothing more, so a gzip body stays compressed in the recorded request. When a request carries both headers, the chunked reading wins, which is the HTTP rule.

One quirk of the Content-Length path I keep on purpose. Today, if more bytes arrive with the head than the header announces, or there is no header at all, they all land in `request.body`. Cutting them off would change what a responder sees for reasons unrelated to this work, so `read_body` asks for the larger of `want` and `buffer.size()`. The arithmetic for a complete body is the same as now: with Content-Length 10 and 4 bytes buffered, 6 more are read.

There is one change in timing to be aware of. A chunked request now reaches the responder only after its last chunk and trailer, or after the client stops sending or sends a line that is no chunk size, whereas today it goes ahead with what is buffered. A client that withheld the end of its chunked body until it had an answer would wait. That already holds for a client that withholds part of a Content-Length body, so the two forms now behave alike. Tests that stall or trickle answers do so from their responders, after the request has been read, and should be unaffected.

Callers keep the same interface: they read `received()` and look up headers on each request. The comment on `RawRequest` calls the body as long as its Content-Length says. That is still the right description for a complete body sent with that header, though it says nothing about chunks, so the comment at the top of this source states how both forms are read.

Tests should use a plain socket client, since that controls how the bytes are split. I would pin down the two-chunk request sent once in a single write and once with a pause after the head, expecting `hello world` both times. Further cases are an uppercase size with an extension, a trailer after the last chunk, and a client that shuts down its sending side midway through a chunk and midway through a Content-Length body. The last one should check the body's size as well as its text, because trailing zero bytes are easy to miss in a printed comparison.

@@ -2,6 +2,8 @@
  * Runs a small loopback HTTP server on blocking sockets and leaves the bytes and timing of each
  * answer to a responder. The accept thread gives each connection a thread of its own, which reads
  * one request, records it under the mutex, calls the responder and shuts the socket down.
+ * A body is read by its Content-Length or, in a chunked request, chunk by chunk; the recorded
+ * request then holds the data without the chunk framing.
  * Destruction ends the accepting first and then joins those threads, so it waits for responders
  * still at work. The free functions are pieces for responders to build on, apart from one that
  * finds an unused port.
@@ -10,12 +12,16 @@
 
 #include "base/text.hpp"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace tarnevo::test {
 
@@ -41,6 +47,33 @@
     return {};
 }
 
+namespace {
+
+// Whether the body comes in chunks. Where there are several codings that one is the last, as in
+// "gzip, chunked".
+bool is_chunked(const RawRequest& request) {
+    const std::string codings = request.header("transfer-encoding");
+    const std::size_t comma = codings.rfind(',');
+    const std::string_view last =
+        std::string_view(codings).substr(comma == std::string::npos ? 0 : comma + 1);
+    return equals_ignoring_ascii_case(trim_unicode_ws(last), "chunked");
+}
+
+// The size that a chunk's first line starts with, such as 26 for "1a;name=value". None when the
+// line starts with no hexadecimal digit, or with more of them than a size_t holds.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+    std::size_t size = 0;
+    std::size_t digits = 0;
+    while (digits < line.size() && hex_digit_value(line[digits]) >= 0) {
+        size = size * 16 + static_cast<std::size_t>(hex_digit_value(line[digits]));
+        ++digits;
+    }
+    if (digits == 0 || digits > 2 * sizeof(std::size_t)) return std::nullopt;
+    return size;
+}
+
+}  // namespace
+
 RawHttpServer::RawHttpServer(RawResponder responder, bool read_request)
     : acceptor_(io_, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)),
       responder_(std::move(responder)),
@@ -73,6 +106,65 @@
     std::lock_guard lock(mutex_);
     return received_;
 }
+
+namespace {
+
+// Takes `count` bytes off the front of `buffer`, first reading from the socket what it lacks.
+// Returns fewer, with `ec` set, when the client stops sending before that.
+std::string take_bytes(tcp::socket& socket, asio::streambuf& buffer, std::size_t count,
+                       boost::system::error_code& ec) {
+    if (buffer.size() < count) {
+        asio::read(socket, buffer, asio::transfer_exactly(count - buffer.size()), ec);
+    }
+    std::string bytes(std::min(count, buffer.size()), '\0');
+    buffer.consume(asio::buffer_copy(asio::buffer(bytes), buffer.data()));
+    return bytes;
+}
+
+// Takes one line off the front of `buffer` and returns it without its CRLF. Empty, with `ec` set,
+// when the client stops sending before the line ends.
+std::string take_line(tcp::socket& socket, asio::streambuf& buffer, boost::system::error_code& ec) {
+    const std::size_t size = asio::read_until(socket, buffer, "\r\n", ec);
+    if (ec) return {};
+    std::string line = take_bytes(socket, buffer, size, ec);
+    line.resize(size - 2);
+    return line;
+}
+
+// The data of all chunks joined. Ends with what has come so far when the client stops sending or
+// breaks the framing.
+std::string read_chunked_body(tcp::socket& socket, asio::streambuf& buffer) {
+    boost::system::error_code ec;
+    std::string body;
+    for (;;) {
+        // A line that never came is empty and thus has no size either.
+        const std::optional<std::size_t> size = chunk_size(take_line(socket, buffer, ec));
+        if (!size) return body;
+        if (*size == 0) break;
+        body += take_bytes(socket, buffer, *size, ec);
+        // Only a CRLF may follow the data.
+        if (ec || !take_line(socket, buffer, ec).empty()) return body;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them. They are read so that no
+    // input is left waiting when the socket closes, which could reset the connection.
+    while (!take_line(socket, buffer, ec).empty()) {
+    }
+    return body;
+}
+
+// The body that follows the head of `request`; `buffer` may already hold some of it. When the
+// client stops sending early, the body is only as long as what came.
+std::string read_body(const RawRequest& request, tcp::socket& socket, asio::streambuf& buffer) {
+    if (is_chunked(request)) return read_chunked_body(socket, buffer);
+    const std::string length = request.header("content-length");
+    const std::size_t want = length.empty() ? 0 : std::stoull(length);
+    // Reads only the missing part: with Content-Length 10 and 4 body bytes already buffered, this
+    // reads 6. Bytes buffered beyond the Content-Length stay in the body.
+    boost::system::error_code ignored;
+    return take_bytes(socket, buffer, std::max(want, buffer.size()), ignored);
+}
+
+}  // namespace
 
 void RawHttpServer::serve() {
     for (;;) {
@@ -96,19 +188,10 @@
             const std::size_t head_size = asio::read_until(s, buffer, "\r\n\r\n", read_ec);
             if (read_ec) return;
             RawRequest request;
-            std::string all(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
+            request.head = take_bytes(s, buffer, head_size, read_ec);
             // Drops the blank line's CRLF but keeps the one ending the last header line.
-            request.head = all.substr(0, head_size - 2);
-            request.body = all.substr(head_size);
-            const std::string length = request.header("content-length");
-            const std::size_t want = length.empty() ? 0 : std::stoull(length);
-            if (request.body.size() < want) {
-                // Only the missing part: with Content-Length 10 and 4 body bytes already buffered,
-                // this reads 6.
-                std::string rest(want - request.body.size(), '\0');
-                asio::read(s, asio::buffer(rest), read_ec);
-                request.body += rest;
-            }
+            request.head.resize(head_size - 2);
+            request.body = read_body(request, s, buffer);
             {
                 // Recorded before the responder runs, so a test that has its answer also finds the
                 // request in received().
